The scheduler tests only follow two threads that take turns, so they leave open which thread runs on when one of three finishes. They also let a wrong g_sched_thread_switches pass, although that counter is meant to leave out the hand-back of a finished thread. psx_sched_forget_return_thread, which a state load relies on, is not exercised either. Please cover the hand-back with a chain of three threads, including one that switches again after being handed control and a return thread forgotten before and after a later switch. The existing two-thread and closed-thread cases should check the switch count too.

The run loop keeps one word, g_sched_return_tcb, for the thread that last switched away. When a thread returns to the top with pc 0, the loop goes back to that thread, and if there is none the run ends. TwoThreadsSwitchThroughTheChangeThreadCall goes through this once: B ends and A runs on to its own end.

With two threads, the answer to "who runs next" is almost forced. When B ends, the only other thread is A, so "the last one to switch away", "the first thread in the array" and "any other runnable thread" all pick the same TCB. A third thread is the smallest setup in which these rules differ, and that is what I want to pin down.

The count is a second gap. The scheduler header says that g_sched_thread_switches counts switches made by change-thread calls and leaves out the hand-back of a finished thread. The two-thread case checks that the escape ring holds 4 entries, three switches and the return switch, but it never reads the counter. If the hand-back were counted as well, the counter would rise by 4 rather than 3 and the case would still pass.

The third gap is psx_sched_forget_return_thread. The header says that after a state load, the thread that last switched away belongs to the run that was replaced, so a thread of the loaded state that returns to the top should end the run. If the call did nothing, the loop would resume a TCB on the strength of a switch from the replaced run. That would probably show up only as odd behaviour after a load, so a direct check is worth having.

I build a chain. E on the first TCB switches to F on the second, F switches to G on the third, and G returns to the top. Each thread notes a capital letter on its first entry and a small letter when it is resumed, in the same way as A and B. The order of the notes then shows the whole path of control in one short string.

With the tables holding 0x80091000, 0x80092000 and 0x80093000, the run must give "EFGf". G's end goes back to F, because F switched away last, and F's end finds no return thread, so the loop stops. If the loop kept a stack of callers, the notes would be "EFGfe". If it chose the first thread in the array, E would follow G instead of F. The two-thread case would show up such a stack, since B would run again after A's end, but it cannot tell the first thread in the array from the last one to switch away.

The TCB words complete that picture. E's block must hold 0x80091010 and F's 0x80092010, the addresses saved at their switches. G's must still hold 0x80093000, since a thread is not saved when it ends. The current TCB must be F's. The counter rises by 2 while the escape ring grows by 3, and the last ring entry must name F as its target.

The second chain lets F switch once more after it has been handed control. G ends, F resumes and switches to E, E ends, and F runs on from 0x80092020. The expected notes are "EFGfeh", with 3 counted switches and 5 ring entries. This shows that a hand-back clears the return thread without preventing a later switch from setting it again.

For forgetting, I let a chosen thread call psx_sched_forget_return_thread right after its note. When G does so, the run must end with "EFG", G's TCB stays current, and the ring grows by 2, because there is no hand-back. When F does so before its own switch, the result must be "EFGf" again, since F's switch records F after the forget. An implementation that turned the hand-back off for good would pass the first case and fail this one.

A simpler check would set g_sched_return_tcb by hand, call the function and compare the word with 0. That would only test the assignment and not what the loop does with it. Loading a real state would bring in far more than the rule at stake. Calling the function from a running guest function stays close to the existing style and still goes through the loop's decision.

The new functions need rows and ranges in the tables that SetUp installs. The fixture's text range runs up to physical 0x957FF, so 0x80091000, 0x80092000 and 0x80093000 fit and sort after 0x80090000. Placing them last also leaves the range indices 0 to 7 unchanged, and the new functions take 8, 9 and 10. Every resume key needs its own row, and F needs a range of 0x30 bytes because its last key is 0x80092020.

The two switches that vary the chain, which thread forgets and whether F goes on, are plain globals. Guest functions only receive a CPUState, and g_closing_runs already sets this pattern. They have to be reset in SetUp with the other globals, or one case could change the path of the next. No object with a destructor may live in a frame that an escape skips, so the functions hold only integers and characters.

For the counters I compare differences, not absolute values. SchedTest clears the thread-context ring but neither g_sched_thread_switches nor the escape ring, so a fixed expectation would depend on what ran earlier in the same process. A small fixture on top of Scheduler sets up the three TCBs and takes both starting values, so each chain case states only what differs.

The existing cases need one extra expectation each. In the two-thread case the counter must rise by 3 while the ring still reports 4. In the closed-thread case, whose notes are "CDC", C's one switch is counted and the return from D is not, so the counter must rise by 1. That also shows that a switch counts even when the thread leaving is not saved. The checks already there stay as they are.

@@ -116,6 +116,51 @@
     ctx->pc = 0;
 }
 
+// A chain of three threads: E switches to F, F to G, and G returns to the top. A capital letter
+// marks a first entry, a small one a resumed thread.
+constexpr uint32_t k_tcb2 = k_tcb1 + 192;
+char g_forget_id = 0;     // the note after which the return thread is forgotten, 0 none
+int g_chain_goes_on = 0;  // F switches to E once it has been resumed
+void chain_note(CPUState* ctx, char id) {
+    note(ctx, id);
+    if (id == g_forget_id) psx_sched_forget_return_thread();
+}
+
+// Thread E, resume key 0x80091010.
+void func_80091000(CPUState* ctx) {
+    uint32_t key = ctx->pc;
+    ctx->pc = 0;
+    if (key == 0x80091010u) {
+        chain_note(ctx, 'e');
+        return;
+    }
+    chain_note(ctx, 'E');
+    change_thread(ctx, 0x8009100C, k_tcb1, 0x80091010);
+}
+
+// Thread F, resume keys 0x80092010 and 0x80092020.
+void func_80092000(CPUState* ctx) {
+    uint32_t key = ctx->pc;
+    ctx->pc = 0;
+    if (key == 0x80092020u) {
+        chain_note(ctx, 'h');
+        return;
+    }
+    if (key == 0x80092010u) {
+        chain_note(ctx, 'f');
+        if (g_chain_goes_on) change_thread(ctx, 0x8009201C, k_tcb0, 0x80092020);
+        return;
+    }
+    chain_note(ctx, 'F');
+    change_thread(ctx, 0x8009200C, k_tcb2, 0x80092010);
+}
+
+// Thread G never switches away.
+void func_80093000(CPUState* ctx) {
+    chain_note(ctx, 'G');
+    ctx->pc = 0;
+}
+
 // Escapes from deep inside, with the state abandoned frames leave behind.
 uint32_t g_seen[4];
 void func_80060000(CPUState* ctx) {
@@ -154,6 +199,8 @@
         SchedTest::SetUp();
         g_note_count = 0;
         g_closing_runs = 0;
+        g_forget_id = 0;
+        g_chain_goes_on = 0;
         // A resume address has its own entry, with the same function and index as the start
         // address; the index is the position of the function's range in the last list. So
         // 0x80010000, 0x80010010 and 0x80010020 all carry 0, for the 0x30 bytes at 0x80010000. A
@@ -170,7 +217,13 @@
                  {0x80060000, 0, 4, 1, func_80060000},
                  {0x80070000, 0, 5, 1, func_80070000},
                  {0x80080000, 0, 6, 1, func_80080000},
-                 {0x80090000, 0, 7, 1, func_80090000}},
+                 {0x80090000, 0, 7, 1, func_80090000},
+                 {0x80091000, 0, 8, 1, func_80091000},
+                 {0x80091010, 0x80091010, 8, 1, func_80091000},
+                 {0x80092000, 0, 9, 1, func_80092000},
+                 {0x80092010, 0x80092010, 9, 1, func_80092000},
+                 {0x80092020, 0x80092020, 9, 1, func_80092000},
+                 {0x80093000, 0, 10, 1, func_80093000}},
                 {{0x80010000, 0x30},
                  {0x80020000, 0x20},
                  {0x80040000, 0x20},
@@ -178,7 +231,10 @@
                  {0x80060000, 0x10},
                  {0x80070000, 0x10},
                  {0x80080000, 0x10},
-                 {0x80090000, 0x10}});
+                 {0x80090000, 0x10},
+                 {0x80091000, 0x20},
+                 {0x80092000, 0x30},
+                 {0x80093000, 0x10}});
     }
 };
 
@@ -195,6 +251,7 @@
 TEST_F(Scheduler, TwoThreadsSwitchThroughTheChangeThreadCall) {
     kernel_tables(k_tcb0, {0x80010000, 0x80020000});
     fake_diag().parity_armed = 1;
+    const uint64_t switches = g_sched_thread_switches;
     EXPECT_EQ(psx_scheduler_run(&ctx), 0);
     size_t yields = 0;  // dispatches are traced too; count the yields
     for (const SpyCall& c : spy_log())
@@ -210,6 +267,7 @@
     // A thread is not saved when it ends, so each TCB still holds the pc of its last switch.
     EXPECT_EQ(tcb_word(k_tcb0, PSX_TCB_PC), 0x80010020u);
     EXPECT_EQ(tcb_word(k_tcb1, PSX_TCB_PC), 0x80020010u);
+    EXPECT_EQ(g_sched_thread_switches - switches, 3u);     // the return switch is not counted
     EXPECT_EQ(trace_ring_total(g_sched_escape_ring), 4u);  // three switches and the return switch
     EXPECT_EQ(trace_ring_at(g_sched_escape_ring, 3)->target_tcb, k_tcb0);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
@@ -222,9 +280,72 @@
 TEST_F(Scheduler, ClosedCurrentThreadSwitchesWithoutBeingSaved) {
     kernel_tables(k_tcb0, {0x80040000, 0x80050000});
     psx_write_word(k_tcb0, PSX_TCB_STATUS_CLOSED);
+    const uint64_t switches = g_sched_thread_switches;
     EXPECT_EQ(psx_scheduler_run(&ctx), 0);
     EXPECT_EQ(notes(), "CDC");  // the return switch finds its TCB as it was
+    EXPECT_EQ(g_sched_thread_switches - switches, 1u);  // C's own switch, saved or not
     for (uint32_t kind : thread_events()) EXPECT_NE(kind, 1u);
+}
+
+// E, F and G on the first three TCBs, E current. Neither the switch count nor the escape ring is
+// cleared between cases, so both are compared with their values at the start.
+class SchedulerChain : public Scheduler {
+protected:
+    void SetUp() override {
+        Scheduler::SetUp();
+        kernel_tables(k_tcb0, {0x80091000, 0x80092000, 0x80093000});
+        m_switches = g_sched_thread_switches;
+        m_escapes = trace_ring_total(g_sched_escape_ring);
+    }
+    // Runs the chain to its end, where no thread is left to go back to.
+    void run_chain(const char* want_notes, uint32_t want_current) {
+        EXPECT_EQ(psx_scheduler_run(&ctx), 0);
+        EXPECT_EQ(g_sched_escape.code, SCHED_ESC_STOP);
+        EXPECT_EQ(notes(), want_notes);
+        EXPECT_EQ(psx_sched_current_tcb(&ctx), want_current);
+        EXPECT_EQ(g_sched_return_tcb, 0u);
+    }
+    uint64_t switches() const { return g_sched_thread_switches - m_switches; }
+    uint64_t escapes() const { return trace_ring_total(g_sched_escape_ring) - m_escapes; }
+    uint64_t m_switches = 0;
+    uint64_t m_escapes = 0;
+};
+
+// Only the last thread to switch away is remembered: G's end resumes F, and F's end stops the loop
+// although E still waits in its TCB.
+TEST_F(SchedulerChain, FinishedThreadHandsBackToTheLastOneThatSwitchedAway) {
+    run_chain("EFGf", k_tcb1);
+    EXPECT_EQ(tcb_word(k_tcb0, PSX_TCB_PC), 0x80091010u);
+    EXPECT_EQ(tcb_word(k_tcb1, PSX_TCB_PC), 0x80092010u);
+    EXPECT_EQ(tcb_word(k_tcb2, PSX_TCB_PC), 0x80093000u);  // G never switched away
+    EXPECT_EQ(switches(), 2u);
+    ASSERT_EQ(escapes(), 3u);  // two switches and the return switch
+    EXPECT_EQ(trace_ring_at(g_sched_escape_ring, m_escapes + 2)->target_tcb, k_tcb1);
+}
+
+// F, resumed by G's end, switches to E and so becomes the return thread once more.
+TEST_F(SchedulerChain, ResumedThreadCanSwitchAwayAgain) {
+    g_chain_goes_on = 1;
+    run_chain("EFGfeh", k_tcb1);
+    EXPECT_EQ(tcb_word(k_tcb1, PSX_TCB_PC), 0x80092020u);
+    EXPECT_EQ(switches(), 3u);
+    EXPECT_EQ(escapes(), 5u);  // three switches and two return switches
+}
+
+// As after a state load: the thread that switched away before it must not be resumed.
+TEST_F(SchedulerChain, ForgottenReturnThreadIsNotResumed) {
+    g_forget_id = 'G';
+    run_chain("EFG", k_tcb2);
+    EXPECT_EQ(switches(), 2u);
+    EXPECT_EQ(escapes(), 2u);  // no return switch
+}
+
+// F forgets E and then switches away itself, which names F as the new return thread.
+TEST_F(SchedulerChain, SwitchAfterForgettingNamesANewReturnThread) {
+    g_forget_id = 'F';
+    run_chain("EFGf", k_tcb1);
+    EXPECT_EQ(switches(), 2u);
+    EXPECT_EQ(escapes(), 3u);
 }
 
 TEST_F(Scheduler, EscapeLandsWithTheAbandonedStateCleared) {
